The clipboard paste fuzz target pastes blocks into groups without ever answering the question about a list identifier that is already taken, so such a list is always refused. Pasting a list under the proposed identifier, and ending the paste when the user declines, stay unfuzzed. Cover both answers for pastes into groups, including groups close to their limits, and check that each answer takes effect.

The target pastes each block into the groups built by Small, Full and AlmostFullOfLists straight after Fresh returns them. None of these groups gets a list-identifier question before its PasteInto call. CStepChainGroup documents that a pasted list whose identifier is already in the group is then refused and reported. As a result, the branch that renames the pasted list and the branch that ends the paste are never reached from here, although a user can reach both with an arbitrary block.

I want to keep the existing pastes without a question, because refusal is a behaviour of its own and must stay covered. The answered pastes therefore go into a separate helper, PasteAnswering, which takes a fresh group, installs the question and then calls PasteInto. That way the limit checks and the comparison of SavedAndRead with Describe also apply to groups that contain a renamed list. Deriving the answer from a byte of the input would be cheaper, but it would change what existing corpus inputs mean, since the whole input is the block today. A fixed answer per call keeps the block intact, at the cost of four more pastes per input.

Inside the question I can check two promises of the group's interface: the taken identifier is found by FindList, and the proposed one is not. For the answer yes, the last proposed identifier must be in the group afterwards, unless something was reported. That exception is needed because a list can be taken out again when the file would pass kMaxFileSize, and this is reported. It is slightly lenient, because any other report during the same paste also satisfies it. For the answer no, the question may be asked at most once, and PasteCancelled must be true exactly when it was asked. The group is fresh for every call, so no earlier cancellation can leak into that check.

Take a well-formed block with one list 001 and no texts, pasted into a group that holds 001 and 002. Today the list is refused with a report and the group keeps its two lists. With the answer yes, the question gets 001 as taken and 003 as proposed, asked becomes 1, and FindList must find 003 afterwards. With the answer no, asked is also 1, PasteCancelled must be true and 003 is not added. If the block's list is 050 instead, the question is not asked, so asked stays 0 and PasteCancelled must be false.

The answer yes matters most near the limits, so it runs on Small, Full and AlmostFullOfLists. Declining does not depend on how full the group is, so Small is enough for it. A malformed block should never reach the question, because the paste checks the whole block before it places anything; in that case asked is 0 and the new checks hold without special handling. A useful corpus seed would be a block with two lists that both use a taken identifier: yes should ask twice with different proposals, while no should stop after the first question.

@@ -169,6 +169,33 @@
     Check(SavedAndRead(group) == Describe(group), "the file holds what was pasted");
 }
 
+// Pastes into a fresh group whose question about a taken list identifier
+// gets `answer`: yes pastes the list under the proposed identifier, no
+// ends the paste.
+void PasteAnswering(bool answer, std::unique_ptr<CStepChainGroup> (*build)(), std::span<const std::uint8_t> block,
+                    CountingSink& sink)
+{
+    auto group = Fresh(build);
+    int asked = 0;
+    std::string lastProposed;
+    group->SetListIdQuestion([&](const std::string& taken, const std::string& proposed) {
+        Check(group->FindList(taken) != nullptr, "only a taken identifier is asked about");
+        Check(group->FindList(proposed) == nullptr, "the proposed identifier is free");
+        ++asked;
+        lastProposed = proposed;
+        return answer;
+    });
+    PasteInto(*group, *group, block, sink);
+    if (answer) {
+        // A list that makes the file too large is taken out again and reported.
+        Check(asked == 0 || sink.count > 0 || group->FindList(lastProposed) != nullptr,
+              "the list is pasted under the proposed identifier");
+    } else {
+        Check(asked <= 1, "nothing is asked after a declined list");
+        Check(group->PasteCancelled() == (asked == 1), "a declined list cancels the paste");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -184,6 +211,11 @@
     auto crowded = Fresh(AlmostFullOfLists);
     PasteInto(*crowded, *crowded, block, sink);
 
+    PasteAnswering(true, Small, block, sink);
+    PasteAnswering(true, Full, block, sink);
+    PasteAnswering(true, AlmostFullOfLists, block, sink);
+    PasteAnswering(false, Small, block, sink);
+
     auto lists = Fresh(Small);
     PasteInto(*lists, *lists->GetList(0), block, sink);
     PasteInto(*lists, *lists->GetList(1), block, sink);
